The probe walks the desktop's top-level windows again for each title it is asked about, and reads the title text of every window it passes, including the invisible ones it can never report. The work therefore grows with the number of titles, and a title that matches nothing costs a complete walk of its own. Please make the lookup cost about one walk however many titles are given, and stop reading the titles of invisible windows. The output must keep its format and order, and each title must still get the first visible window that bears it.

Today `describe` builds a `Search` for one title and calls `EnumWindows` with `matchTitle`, and the loop in `wmain` calls `describe` once per argument from index 2 on. So the number of walks equals the number of titles. A walk ends early only when `matchTitle` finds its window and returns FALSE. A title with no visible window therefore goes through the complete list of top-level windows before "|none" is written.

Inside the callback the order of work is also unfortunate. `matchTitle` clears a buffer of 256 wide characters and calls `GetWindowTextW` before it asks `IsWindowVisible`. A desktop normally holds many hidden top-level helper windows, and the text of each one is fetched only to be thrown away. Under Wine both calls on another process's window probably involve a round trip to the wineserver, so skipping one of the two for hidden windows is worth having. I have no measurements, but the saving in calls follows directly from the code.

I want a single walk that serves all the titles. Each title keeps its own found handle in a small `Wanted` record, and `Search` becomes the state of the whole walk: the vector of wanted titles and a count of those still missing. The callback returns TRUE at once for an invisible window. For a visible one it reads the text once and compares it with every title that has no window yet. When the count reaches zero it returns FALSE, so the early stop survives.

Take three titles on a desktop with 40 top-level windows, 10 of them visible. The first title belongs to the twelfth window, the second to the fifth, and the third to none. The present code makes 12, 5 and 40 callbacks, which is 57, and each one reads a title, so there are 57 calls to `GetWindowTextW`. The new code makes 40 callbacks and reads 10 titles. If only the first two titles are asked for, the callbacks drop from 17 to 12, because the single walk ends at the farther of the two windows.

Repeated titles need care. If "A" is passed twice today, each walk starts from the beginning and both output lines describe the same window. A callback that stopped at its first matching record would give the second "A" the next window of that name, or "|none" if there is no other. The new loop therefore runs through all the records and fills each matching one, so both get the same handle and the count falls by two. The `!wanted.found` test keeps the first window in enumeration order when several visible windows share a title, which is what returning FALSE at the first match does now.

The comparison itself keeps its meaning. The buffer and its size stay, so window text is cut at 255 characters exactly as before, and a longer argument still matches nothing. An empty argument still matches a visible window without text, because the zeroed buffer compares equal to an empty string. For that reason I do not skip windows whose text is empty, tempting as it looks as another shortcut.

I considered keeping one walk per title and only moving the `IsWindowVisible` check forward. That saves the wasted text reads but still repeats the walk for each title. `FindWindowW` would make the code shorter, but it also returns invisible windows, so a hidden window with the same title could mask the visible one. A map from title to window would be faster per comparison, but with a handful of command-line titles a plain loop over a vector is simpler and also deals with duplicates naturally.

One difference in timing remains. All the lookups now happen before the first line is written, whereas today the second title is looked up after the first window has been described. A window that appears in between is no longer noticed for a later title, and a window that closes in between now fails its rectangle calls instead of giving "|none". That second gap already exists between `EnumWindows` and `GetWindowRect`; it becomes slightly longer for later titles. For a probe that runs against windows already on the screen I accept this, and a single view of the desktop is arguably the more consistent answer.

The rest of `describe` changes only in where it gets its data. It receives a `Wanted` record, writes `wanted.title` through `utf8`, and uses `wanted.found` for the rectangles, the style and `IsIconic`. Since `findWindows` fills the vector in argument order and `wmain` iterates over it in that order, the lines come out in the order asked. If no titles were passed at all, `wmain` would return 2 before the vector is built and nothing would be written, just as the present code writes nothing.

A test should pin down the results rather than the number of calls. Useful cases are two titles given in the opposite order to their windows' stacking, an unknown title placed between two known ones, and the same title given twice. They should give lines in argument order, "|none" for the unknown title alone, and two identical lines for the repeated one. A hidden window that shares its title with a visible one should never be the window described.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +29,46 @@
     return bytes;
 }
 
-struct Search
+// A title asked for and the first visible window that bears it, if any.
+struct Wanted
 {
     std::wstring title;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK matchTitle(HWND window, LPARAM lParam)
+struct Search
 {
+    std::vector<Wanted> wanted;
+    std::size_t missing = 0;
+};
+
+BOOL CALLBACK matchTitles(HWND window, LPARAM lParam)
+{
+    // Most top-level windows are hidden helpers: their titles are not worth reading.
+    if (!IsWindowVisible(window))
+        return TRUE;
     auto &search = *reinterpret_cast<Search *>(lParam);
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) && search.title == title) {
-        search.found = window;
-        return FALSE;
+    // No stop at the first match: the same title may be asked for twice.
+    for (Wanted &wanted : search.wanted) {
+        if (!wanted.found && wanted.title == title) {
+            wanted.found = window;
+            --search.missing;
+        }
     }
-    return TRUE;
+    return search.missing > 0 ? TRUE : FALSE;
+}
+
+// Looks all the titles up in one walk over the top-level windows; the result keeps their order.
+std::vector<Wanted> findWindows(int count, wchar_t *titles[])
+{
+    Search search;
+    for (int i = 0; i < count; ++i)
+        search.wanted.push_back(Wanted{titles[i]});
+    search.missing = search.wanted.size();
+    EnumWindows(matchTitles, reinterpret_cast<LPARAM>(&search));
+    return search.wanted;
 }
 
 void writeRect(std::FILE *out, const char *name, const RECT &rect)
@@ -52,28 +77,26 @@
                  rect.left, rect.top);
 }
 
-void describe(std::FILE *out, const wchar_t *title)
+void describe(std::FILE *out, const Wanted &wanted)
 {
-    Search search{title};
-    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-    std::fputs(utf8(title).c_str(), out);
-    if (!search.found) {
+    std::fputs(utf8(wanted.title.c_str()).c_str(), out);
+    if (!wanted.found) {
         std::fputs("|none\n", out);
         return;
     }
     RECT outer{};
-    GetWindowRect(search.found, &outer);
+    GetWindowRect(wanted.found, &outer);
     RECT client{};
-    GetClientRect(search.found, &client);
-    MapWindowPoints(search.found, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    GetClientRect(wanted.found, &client);
+    MapWindowPoints(wanted.found, nullptr, reinterpret_cast<POINT *>(&client), 2);
     writeRect(out, "outer", outer);
     writeRect(out, "client", client);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(search.found, GWL_STYLE));
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(wanted.found, GWL_STYLE));
     const auto has = [style](DWORD bits) { return (style & bits) == bits ? 1 : 0; };
     const int hiddenBorder = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
     std::fprintf(out, "|%d|%d|%d|%d|%d|%d|%d|%d\n", has(WS_BORDER), has(WS_CAPTION),
                  has(WS_SYSMENU), has(WS_MINIMIZEBOX), has(WS_MAXIMIZEBOX), has(WS_THICKFRAME),
-                 hiddenBorder, IsIconic(search.found) ? 1 : 0);
+                 hiddenBorder, IsIconic(wanted.found) ? 1 : 0);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     std::FILE *out = _wfopen(argv[1], L"w");
     if (!out)
         return 1;
-    for (int i = 2; i < argc; ++i)
-        describe(out, argv[i]);
+    for (const Wanted &wanted : findWindows(argc - 2, argv + 2))
+        describe(out, wanted);
     return std::fclose(out) == 0 ? 0 : 1;
 }
